The client search puts case and accents aside, but it still misses names over spelling details that a user cannot see or easily type. Typing "soeurs" does not find "Sœurs", and a straight apostrophe does not find a curly one. The letters æ, ø and ł, en and em dashes, non-breaking hyphens, and doubled or non-breaking spaces cause the same trouble. A document then looks as if it does not exist. The search should treat these spellings as equal, in client names and numbers alike, whichever side holds them. Matches must still be returned exactly as stored.

The search compares two strings. Each distinct value read from the headers is kept with its `folded` form, and `matching` tests whether that form contains the folded version of the trimmed text the user typed. `folded` puts case and accents aside, starting from a canonical decomposition (`NormalizationForm_D`). That works for é or ô, which decompose into a base letter and a combining mark. The letters œ, æ, ø and ł have no such decomposition, so they pass through as themselves.

A stored "Sœurs Réunies" is therefore compared as "sœurs reunies", and the typed text "soeurs" is not contained in it. Punctuation fails in the same way. Suppose "L’Hôtel  du Parc" is stored with a curly apostrophe and two spaces. It is compared as "l’hotel  du parc", so neither "l'hotel" nor "hotel du" finds it. The user sees a name on the screen, types it, and gets no match.

I could widen `ClientNames::folded` itself, but it is a public static function, documented as putting aside case and accents only. Other code may rely on exactly that, so its result should not change. Switching to a compatibility decomposition is also tempting, but it would not help with œ, ø or the curly apostrophe, and it would alter other characters such as fractions and superscripts, which nobody needs here. A second step, local to this source file and applied after `folded`, keeps the difference inside the search.

That step, `searchable`, takes the folded text and passes each character through `appendPlain`. There œ becomes "oe", æ becomes "ae", ø becomes "o" and ł becomes "l". The two curly single quotes and the spacing acute accent, which some people type as an apostrophe, become a straight apostrophe. The Unicode hyphen, the non-breaking hyphen, the en dash and the em dash become a plain hyphen. Because case is already put aside, the table only needs the lowercase letters. Finally, `simplified()` turns each run of whitespace, non-breaking spaces included, into one ordinary space and trims the ends.

Both sides of the comparison have to go through the same function. If only the stored names were converted, a user who pastes "Sœurs" from a document would stop finding it. So `readDistinct` builds the comparison form with `searchable`, and `matching` does the same with the typed text. With that, "Sœurs Réunies" is compared as "soeurs reunies", which contains "soeurs" whether the user typed the ligature or the two letters. The hotel example becomes "l'hotel du parc", and both earlier attempts find it.

Matches found today should not be lost. The replacement works character by character, so a part contained in a name remains contained once both are converted. Collapsing spaces keeps this true as well, because the typed text is trimmed anyway and a run inside it shrinks just as the run in the name does. The explicit `trimmed()` call in `matching` becomes redundant, since `simplified()` already trims. A text made only of spaces still gives an empty string, which every name contains, exactly as now. The visible effect is that some searches return more names: "oe" now also finds œ, for instance.

The stored value must stay untouched. `Matches` is documented as holding values as stored, to be looked for as they are, and the document search calls `matching` to find its clients. The `QVariant` read from the column is still what goes into `stored`, and only the comparison form beside it changes. Since `readDistinct` receives the column as a parameter, a client number written with an en dash benefits in the same way as a name. The extra work on stored values happens while the list is read, so a search that finds the file unchanged only converts the typed text.

A test should store names with œ, a curly apostrophe, an en dash and a non-breaking space, then search for each with the plain keyboard spelling and with the original one. It should check that the returned value is the stored string, character for character. It should also pin the reverse direction, where "Soeurs" is stored and "sœurs" is typed. One more check on `ClientNames::folded` should confirm that it still leaves œ alone, so that the wider equivalence stays within the search.

@@ -3,6 +3,53 @@
 #include "store/database.h"
 
 namespace pylon {
+
+namespace {
+
+// Adds one folded character to `out` in its plain keyboard spelling. These letters have no decomposition
+// into a base letter and a mark, so folding leaves them as they are; the apostrophes and dashes are those
+// that word processors put in place of the typed ones.
+void appendPlain(QString& out, QChar c) {
+    switch (c.unicode()) {
+    case 0x0153: // œ
+        out += QStringLiteral("oe");
+        break;
+    case 0x00E6: // æ
+        out += QStringLiteral("ae");
+        break;
+    case 0x00F8: // ø
+        out += QLatin1Char('o');
+        break;
+    case 0x0142: // ł
+        out += QLatin1Char('l');
+        break;
+    case 0x00B4: // acute accent typed for an apostrophe
+    case 0x2018: // curly quotes
+    case 0x2019:
+        out += QLatin1Char('\'');
+        break;
+    case 0x2010: // hyphen, non-breaking hyphen
+    case 0x2011:
+    case 0x2013: // en dash, em dash
+    case 0x2014:
+        out += QLatin1Char('-');
+        break;
+    default:
+        out += c;
+    }
+}
+
+// The form in which names and typed parts are compared: folded, in plain spelling, with each run of
+// spaces (non-breaking ones too) made a single one and none at the ends.
+QString searchable(const QString& text) {
+    const QString folded = ClientNames::folded(text);
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded) appendPlain(out, c);
+    return out.simplified();
+}
+
+} // namespace
 
 QString ClientNames::folded(const QString& text) {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
@@ -15,6 +62,7 @@
 
 // The distinct values of a column of the headers. Through its index, one jump to the next value at a time:
 // a few thousand names among a million documents cost a few thousand lookups instead of a pass over all.
+// Each value is kept as stored, beside the searchable form that typed parts are compared with.
 bool ClientNames::readDistinct(Database& db, const QString& column, const QString& index,
                                std::vector<Known>& out) {
     const bool indexed =
@@ -33,7 +81,7 @@
     out.clear();
     while (st->step()) {
         const QVariant v = st->value(0);
-        out.push_back({folded(v.toString()), v});
+        out.push_back({searchable(v.toString()), v});
     }
     return st->ok();
 }
@@ -55,7 +103,7 @@
 
 std::optional<ClientNames::Matches> ClientNames::matching(Database& db, const QString& part) {
     if (!reload(db)) return std::nullopt;
-    const QString wanted = folded(part.trimmed());
+    const QString wanted = searchable(part);
     Matches m;
     for (const Known& k : names_)
         if (k.folded.contains(wanted)) m.names << k.stored;
